The payload we extract from a plain RTP packet includes the header extension and the trailing padding when the packet carries them. Media tests need just the media bytes, so both should be left out. Packets with neither should give the same payload as today.

rtpPayload reads one thing from the first byte of the packet: the low four bits, which count the contributing sources. It then returns everything after RtpHeaderSize + 4 * sources. The same byte also holds the extension bit (0x10) and the padding bit (0x20), and neither is looked at. When a sender sets one of them, the result mixes RTP framing with media, and a test that compares the payload with known audio fails for a reason that has nothing to do with the audio.

I want to resolve this inside rtpPayload, because a caller would otherwise have to parse the header again to know what to strip. The extension begins after the contributing sources with four bytes, of which the last two are a big-endian count of the 32-bit words that follow. The padding is measured from the other end: the last byte of the packet says how many bytes to drop, itself included. So I compute a start and a size separately and take that range. This holds for plain packets, as the function's declaration says. In an SRTP packet the last byte belongs to the authentication tag, so the padding count could not be read there.

Take a 180-byte packet whose first byte is 0x90, with an extension of one word and 160 bytes of audio. Today the result is 168 bytes and starts with the 8 extension bytes; with the change, start is 20 and the result is the 160 audio bytes. Take a 176-byte packet whose first byte is 0xa0, with 160 bytes of audio and 4 bytes of padding. Today it gives 164 bytes, and afterwards it gives 160.

A malformed packet must not cause a read past the end. If the extension bit is set but its four bytes do not fit, the result is empty, as it already is for a packet shorter than the fixed header. An extension length or padding count that exceeds the packet leaves no positive size, so that result is empty too. With both bits clear, start and size cover the same range as the present mid call. A test should pin down each bit alone, both together with a contributing source present, and an extension length that runs past the end.

@@ -15,6 +15,9 @@
 constexpr int TagSize = 10;
 constexpr int AuthKeySize = 20;
 constexpr int RtpHeaderSize = 12;
+constexpr int RtpExtensionHeaderSize = 4;
+constexpr quint8 RtpExtensionFlag = 0x10;
+constexpr quint8 RtpPaddingFlag = 0x20;
 constexpr quint8 AuthLabel = 0x01;
 
 using Block = std::array<quint8, 16>;
@@ -82,8 +85,20 @@
 {
     if (packet.size() < RtpHeaderSize)
         return {};
-    const int sources = quint8(packet.at(0)) & 0x0f;
-    return packet.mid(RtpHeaderSize + 4 * sources);
+    const quint8 flags = quint8(packet.at(0));
+    int start = RtpHeaderSize + 4 * (flags & 0x0f);
+    if (flags & RtpExtensionFlag) {
+        if (packet.size() < start + RtpExtensionHeaderSize)
+            return {};
+        // Its second half counts the 32-bit words that follow it.
+        const int words = (quint8(packet.at(start + 2)) << 8) | quint8(packet.at(start + 3));
+        start += RtpExtensionHeaderSize + 4 * words;
+    }
+    int size = int(packet.size()) - start;
+    // The last byte counts the padding, itself included.
+    if (flags & RtpPaddingFlag)
+        size -= quint8(packet.at(packet.size() - 1));
+    return size > 0 ? packet.mid(start, size) : QByteArray();
 }
 
 } // namespace SrtpPackets
